The ABC curve benchmark prints a ratio between the report's logic and the raw baseline, but it never checks that the two sides store the same classes. If the report classed products wrongly or stored too few, the ratio would still look valid, or even better than it should. After the timings, the benchmark should print how many products each side gave a class in stock 1 and how many got the same class from both. The timed work must stay as it is, the ratio must remain the last line printed, and a disagreement should be shown without failing the run.

The benchmark's closing output has two lines. The first gives the report's row count, the raw row count, the failed updates and the two medians, and the second gives the ratio. None of these figures says which class any product ended up with. The row counts only show that both sides saw the same products, and FalhasArmazenamento only counts the updates that the report knows it could not write. A ratio compares two programs fairly only when both do the same work, and here the work is the stored classes.

The order of a round makes the gap worse. The batch stores its classes first, and then the report runs over the same rows of PRODSTOK. If the report stored nothing at all, the table would still hold the batch's classes at the end of the round. Simply reading PRODSTOK after the last round would therefore show complete agreement in exactly the case I most want to catch. Each side has to start from a stock without classes before I read what it stored.

I could read the classes inside each round, right after each push_back. I reject that because reading PRODSTOK between the raw part and the logic part would probably warm the page cache and touch old record versions just before the report is timed, which could shift the ratio. Instead, I compare after the three timed rounds, with one more untimed run of each side. This costs about one extra round of waiting, but the timed rounds run the same work as before.

The extra runs must execute what the rounds time, otherwise the comparison proves nothing about the figures. So I put each side's storing step into a lambda: rodaLote runs the batch and commits, and rodaRelatorio prepares, calculates and commits. Both the rounds and the comparison call them. The raw read that computes the total stays where it is. The variable total moves out of the loop because the batch needs it afterwards, and it is set back to zero at the start of each round. Without that reset, the second round would add to the first round's sum, and the batch would divide by a doubled total.

The comparison is by product rather than by the number of products in each class. Counts per class would hide a swap, where one product wrongly goes from A to B and another from B to A. I read PRODUTO and CLASSEABC into a std::map for each side and count the pairs that are identical in both. A product classed by only one side is not counted as the same, and the two totals printed beside that figure show that the sides stored different numbers of classes.

Full agreement is not guaranteed even when both sides are right. The batch compares the running share as it stands, with :A <= 80 and :A <= 95, while the report's Classe rounds the share to one decimal first. The batch also orders by VALOR DESC alone, so products of equal value may be added up in either order, and one that sits at a cut-off can fall on either side. I could round inside the batch, but that would change the timed baseline and would still leave the ties. I prefer to explain the expected difference in the comment above the batch, and for the same reason a disagreement is printed and does not change the exit status.

Take a product whose running share is 80.04. The batch finds 80.04 above 80 and stores B, while the report rounds it to 80.0, which is within the default first cut-off of 80, and stores A. Today the output says nothing about this product. With the comparison, it counts in both totals but not among the matching ones, so 20000 classes on each side with that single disagreement would print as 19999 the same.

Now take a report that calculates its rows but writes no class and counts no failure. Today the output shows matching row counts and zero failed updates, and the ratio looks better than it should because the updates were skipped. With the comparison, the classes are cleared before the report runs, so the line reads 0 stored by the report against the batch's full number, with 0 the same.

The curve line is still printed before the comparison starts, so its failed updates come from the last timed round and not from the extra run. The new line goes between it and the ratio, so anything that takes the ratio from the last line of output keeps working. The clearing statement commits before the side runs. The reading function closes its query and commits as well, so nothing stays open between the two sides.

Since this is a benchmark, the useful check is to run it with a small scale argument and look at the new line. The two totals should be equal when there are no failed updates, and the matching number should be close to them, short only by products around the two cut-offs. Temporarily setting Armazenar to something other than "SIM" should bring the report's total and the matching number down to 0, which confirms that the batch's classes are not mistaken for the report's.

@@ -3,14 +3,44 @@
 // report's logic (its query, the shares and classes of every row and the stored classes,
 // without the page layout) against the same rows of curvaabc_NOVA read raw plus the classes
 // written by one UPDATE batch inside the database, in the same run. Prints the median of 3
-// runs of each and the ratio. A first argument below 1 scales the products and movements down.
+// runs of each, how many classes each side stores and how many of them agree (from one more
+// run of each, not timed), and the ratio. A first argument below 1 scales the products and
+// movements down.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
 
 #include "stockreports/TCurvaABC.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+// The classes stored for stock 1, by product; a product without a class is left out.
+using Classes = std::map<int, QString>;
+
+Classes classesGuardadas(Transaction &tr)
+{
+    Classes classes;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT PRODUTO, CLASSEABC FROM PRODSTOK WHERE STOK = 1 AND CLASSEABC IS NOT NULL"));
+    for (q.open(); !q.eof(); q.next())
+        classes[q.field(0).asInteger()] = q.field(1).asString().trimmed();
+    q.close();
+    tr.commit();
+    return classes;
+}
+
+// Products that have the same class on both sides.
+int quantasIguais(const Classes &a, const Classes &b)
+{
+    return int(std::count_if(a.begin(), a.end(), [&b](const auto &par) {
+        const auto outra = b.find(par.first);
+        return outra != b.end() && outra->second == par.second;
+    }));
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +76,9 @@
             rel.Armazenar = QStringLiteral("SIM");
         };
         // the raw baseline: the same rows read once (their total on the way), then the classes
-        // written in one batch that runs the procedure once more inside the database
+        // written in one batch that runs the procedure once more inside the database. It compares
+        // the running share unrounded, where the report rounds it to one decimal, and takes equal
+        // values in any order: a few products at the cut-offs may get another class than the report's
         const QString lote = QStringLiteral(
             "EXECUTE BLOCK AS DECLARE T DOUBLE PRECISION = %1; DECLARE A DOUBLE PRECISION = 0; DECLARE P INTEGER; "
             "DECLARE V DOUBLE PRECISION; BEGIN "
@@ -57,10 +89,21 @@
             "WHERE PRODUTO = :P AND STOK = 1; END END");
         std::vector<double> logica, raw;
         int linhasCru = 0;
+        double total = 0; // of the last raw read: the batch divides by it
+        // how each side stores its classes, the same in the timed rounds and in the comparison
+        const auto rodaLote = [&] {
+            executa(zelva, lote.arg(total, 0, 'g', 17));
+            zelva.commit();
+        };
+        const auto rodaRelatorio = [&] {
+            prepara();
+            rel.Calcula();
+            zelva.commit();
+        };
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
-            double total = 0;
+            total = 0;
             {
                 Query q(zelva);
                 q.setSql(selecao);
@@ -73,19 +116,29 @@
                     total += q.fieldByName("VALOR").asFloat();
                 q.close();
             }
-            executa(zelva, lote.arg(total, 0, 'g', 17));
-            zelva.commit();
+            rodaLote();
             raw.push_back(t.nsecsElapsed() / 1e6);
 
             t.restart();
-            prepara();
-            rel.Calcula();
-            zelva.commit();
+            rodaRelatorio();
             logica.push_back(t.nsecsElapsed() / 1e6);
         }
         const double r = mediana(logica) / mediana(raw);
         std::printf("curve: %d rows (raw %d), %d failed updates, raw %.0f ms, logic %.0f ms\n", rel.linhas().rowCount(),
                     linhasCru, rel.FalhasArmazenamento, mediana(raw), mediana(logica));
+        // each side stores once more, not timed, over a stock without classes, so that neither is
+        // credited with what the other left there
+        const auto classesDe = [&](const auto &roda) {
+            executa(zelva, QStringLiteral("UPDATE PRODSTOK SET CLASSEABC = NULL, CLASSEABCTIT = NULL "
+                                          "WHERE STOK = 1 AND CLASSEABC IS NOT NULL"));
+            zelva.commit();
+            roda();
+            return classesGuardadas(zelva);
+        };
+        const Classes doLote = classesDe(rodaLote);
+        const Classes doRelatorio = classesDe(rodaRelatorio);
+        std::printf("classes: %zu stored (raw %zu), %d the same on both sides\n", doRelatorio.size(), doLote.size(),
+                    quantasIguais(doRelatorio, doLote));
         std::printf("ratio: %.2f\n", r);
         return 0;
     });
